When a package's archive comment is refused as "not a signature block", the reason never says what the comment holds instead. An unrelated comment from an archiver and a signature block that lost some of its bytes both produce the same sentence, so whoever reads the message cannot tell an unsigned package from a damaged one. The reason should also give the comment's size. For a comment without the tag, it should show how the comment begins, in readable form. For a block of the wrong length, it should say how far the length is off. The existing sentence should stay at the front, and the same comments should be refused as today.

ParseSignatureBlock uses one sentence for two different findings. The first is a comment that is too short to hold the tag, format and algorithm, or that does not start with kSignatureTag. The second is a comment that has passed the tag, format and algorithm checks but whose size is not kSignatureBlockSize. Both set |failure| to "the package carries no signature (its archive comment is not a signature block)", so the fact that separates them is known at the point of refusal and then dropped.

The two cases call for different action. If the comment is "nightly build 4711", some tool wrote its own comment and the package was probably never signed. If the comment has the right tag, format and algorithm but only 60 bytes, it was probably signed and then cut short. The text should let a reader see which one happened without opening the archive in a hex viewer.

I keep the present sentence word for word and append the detail after a colon. The signature check passes |failure| to this function, and the reason probably ends up in a message or a log, so anything that looks for the known sentence inside the text still finds it. A comparison against the whole text would notice the addition, and the existing tests should be checked for that. Rewording the second case entirely would read a little better, because "carries no signature" is a loose description of a truncated block, but that gain does not justify changing a sentence others may match on. Since both refusals now share the sentence as a prefix, it becomes one constant, kNotABlock.

For a comment without the tag, the useful facts are its size and its first bytes. A zip comment can be up to 65535 bytes long, so quoting all of it is out of the question, and sixteen bytes are enough to recognise an archiver's banner. The comment is arbitrary data, so bytes outside printable ASCII are written as \x and two hexadecimal digits, which keeps the reason on one line. The quote and the backslash are escaped in the same way, so that the quoted part stays unambiguous. HexText already produces the two digits. Printing everything in hexadecimal would be simpler, but it would hide exactly the plain words that explain where the comment came from.

For a block of the wrong length, the opening bytes say nothing new, because the tag, format and algorithm have already matched. What helps there is the actual size, the size of a complete block, and the difference with its direction. kSignatureBlockSize is 31 bytes of signed header plus a 64-byte signature, so 95. The subtraction has to be done from the larger value, because both operands are std::size_t and would otherwise wrap around.

With the comment "nightly build 4711", which has 18 bytes, the present reason ends at "is not a signature block)". The new one continues with: the comment has 18 bytes, starting with "nightly build 47". With a format 2 block cut to 60 bytes, the present reason is the very same sentence, while the new one continues with: the comment starts like a block but has 60 bytes, 35 fewer than the 95 of a complete block. A block followed by two stray bytes reports 97 bytes, 2 more than the 95.

The conditions themselves stay untouched, so the same comments are refused in the same order, and only the wording after the known sentence grows. Very short comments need some care: a comment of one byte should read "1 byte", and one shorter than sixteen bytes must be quoted only as far as it goes. The note above the length check calls its message generic, which stops being true, so it has to explain the order of the checks differently.

Tests should pin the quoted start for a long plain comment, the escaping of a newline as \x0a, a one-byte comment, and a block that is one byte too short and one byte too long. Each of them should also confirm that the reason still begins with the existing sentence and that no block is returned.

@@ -2,7 +2,9 @@
  * Parses the signature block held in a package's archive comment into a SignatureBlock and renders
  * its fields as text for messages and logs. ParseSignatureBlock checks, in order, the tag, then
  * the format and algorithm, then the exact size and the build, and each refusal leaves its own
- * reason in |failure|. Only after all checks pass are the numbers read big-endian and the key id
+ * reason in |failure|. For a comment that is not a block, the reason also gives its size and either
+ * its first bytes or, when only the length is wrong, the difference from a complete block.
+ * Only after all checks pass are the numbers read big-endian and the key id
  * and signature copied out. BuildText, VersionText, UtcText and HexText are independent formatters
  * over the parsed values.
  */
@@ -42,6 +44,36 @@
     std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), to.size(), reinterpret_cast<char*>(to.data()));
 }
 
+// Opens the reason of both refusals of a comment that is not a block; the details follow it.
+constexpr char kNotABlock[] = "the package carries no signature (its archive comment is not a signature block)";
+
+std::string ByteCountText(std::size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// The size and the first bytes of a comment without the tag. Bytes outside printable ASCII, the
+// quote and the backslash appear as \x and two hexadecimal digits, so the text stays on one line.
+std::string CommentStartText(const std::string& comment) {
+    static constexpr std::size_t kMostShown = 16;
+    const std::size_t shown = std::min(comment.size(), kMostShown);
+    std::string text = ": the comment has " + ByteCountText(comment.size()) + ", starting with \"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<std::uint8_t>(comment[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+            text += "\\x" + HexText(&byte, 1);
+        else
+            text += comment[i];
+    }
+    return text + "\"";
+}
+
+// How far |size|, the size of a comment that starts like a block, is from that of a whole block.
+std::string WrongSizeText(std::size_t size) {
+    const bool shorter = size < kSignatureBlockSize;
+    const std::size_t difference = shorter ? kSignatureBlockSize - size : size - kSignatureBlockSize;
+    return ": the comment starts like a block but has " + ByteCountText(size) + ", " + std::to_string(difference) +
+           (shorter ? " fewer" : " more") + " than the " + std::to_string(kSignatureBlockSize) +
+           " of a complete block";
+}
+
 }  // namespace
 
 std::optional<SignatureBlock> ParseSignatureBlock(const std::string& comment, std::string& failure) {
@@ -53,7 +85,7 @@
     // comments are refused here before those bytes are read.
     if (comment.size() <= kAlgorithmAt ||
         !std::equal(kSignatureTag, kSignatureTag + sizeof(kSignatureTag), comment.begin() + kTagAt)) {
-        failure = "the package carries no signature (its archive comment is not a signature block)";
+        failure = kNotABlock + CommentStartText(comment);
         return std::nullopt;
     }
     const auto format = static_cast<std::uint8_t>(comment[kFormatAt]);
@@ -70,9 +102,9 @@
         return std::nullopt;
     }
     // The exact length is checked only after format and algorithm, so a block of another format
-    // reports its own numbers instead of this generic message.
+    // reports its own numbers instead of being measured against the size of a format 2 block.
     if (comment.size() != kSignatureBlockSize) {
-        failure = "the package carries no signature (its archive comment is not a signature block)";
+        failure = kNotABlock + WrongSizeText(comment.size());
         return std::nullopt;
     }
     const auto build = static_cast<std::uint8_t>(comment[kBuildAt]);
